When a schema is refused because of its references, the refusal names only the reference text. It does not say where in the schema that reference stands. For a reference loop it names a single member and leaves the reader to work out the others. In a large schema this means searching by hand.

A refusal for a reference outside the file, or to something the schema lacks, should also give a place where that reference stands. A refusal for a loop should spell out its steps, each with its place. Existing wording should remain as the start of each message.

The check already finds the right faults, but its answers are thin. For a reference that does not resolve, `refusal` returns a sentence holding the reference text and nothing more. For a loop it returns one reference and says that it leads back to itself. Whoever has to mend the schema then searches the file for the text, and for a loop has to follow the references by hand until the circle closes.

The cause is in what gets collected. `collectReferences` receives a node and a `std::set<std::string>`, and it inserts the string value of each "$ref". By the time `refusal` learns that a reference fails, the walk that met it is over and its position was never recorded. The loop case loses its information later: `loopFrom` has the whole current path on its own stack, yet it returns only `r`, the reference that was met again.

So the position has to be recorded during the walk. I replace the set with a map from the reference text to the place of the schema that holds it. I write that place in the same form as a local reference, for example "#/properties/pan", because whoever writes schemas already reads that notation. The place names the object containing the "$ref", not the "$ref" member itself, since that object is what one opens in an editor.

An alternative is to leave collection alone and search the schema a second time once a fault is known. That keeps the map out of the graph, but it needs a second recursive walk with the same rule for non-string "$ref" values, and the two walks would have to stay in agreement. Recording the place when the reference is found keeps that rule in one spot.

A map holds one place per reference, although the same reference may stand in several. I keep the one met first in the walk of each node, which is what `emplace` does when the key already exists. For a missing definition one place is normally enough, because the usual cure is to add the definition or correct its name. Listing all the places would make the message long for a type that is used all over a schema.

Building the place needs care with keys. A JSON pointer writes "~" as "~0" and "/" as "~1", so a property called "address/line" has to appear as "#/properties/address~1line", or the place would point somewhere else. I let `json::json_pointer` do the escaping by appending the key to an empty pointer and taking its text. Array elements need only their index, so the first entry of a root "allOf" gives "#/allOf/0". That is why the array branch has to count instead of using the range loop.

The places must also be right for nodes reached through a reference rather than directly from the root. A resolved reference is itself the location of its node within the file, so I pass `reference` as the starting place when collecting from that node. Something found under "items" of the node named by "#/definitions/a" then gets "#/definitions/a/items". The root works the same way with "#" as its place.

In `refusal`, each pending entry now has to carry its place, so `pending` becomes a vector of pairs. A `std::map` iterates its keys in the same sorted order as a `std::set`, and entries are still taken from the back. The fault reported first is therefore the same one as today when a schema has several. Only the information attached to it grows.

For loops I change `loopFrom` to return the references on the circle instead of an optional string. When an open reference is met again, the stack holds the path from the starting reference, and its leading frames may only lead up to the loop. I skip frames until the one whose `reference` equals `r` and keep everything from there on. An empty vector means that there is no loop, which is unambiguous because a real loop has at least one member.

Turning that vector into text is a job for a small helper. Each member refers to the next, and the last one refers to the first, so an index modulo the size closes the circle. The lookup of the place cannot fail: every following frame was entered from the references of the frame before it, and `r` came from the references of the top frame. A schema that refers directly to itself gives a vector of one element, for which the modulo yields the same element again.

Take a schema whose only content is a property "pan" with a "$ref" to "#/definitions/PAN", and no definitions. The present lines answer: the schema refers to "#/definitions/PAN", which it does not have. The new lines give the same sentence followed by (at "#/properties/pan"). A reference to "other.json" in that position gets the present sentence about being outside its own file, followed by the same place.

For a loop, take definitions "a" and "b", where "a" has "items" that refer to "#/definitions/b" and "b" refers to "#/definitions/a". Today the answer is that the reference "#/definitions/a" leads back to itself, and "b" is not mentioned. The new message starts with those words and continues after a colon: "#/definitions/a" refers to "#/definitions/b" at "#/definitions/a/items", "#/definitions/b" refers to "#/definitions/a" at "#/definitions/b". Both places to look at are then in the message.

The signature of `refusal` stays as it is, so the caller in the schema check still tests an optional string before it goes on. Because the old sentence remains intact at the start of each message, anything matching on that wording still finds it. A test that compares a complete message would notice the longer text, so that still has to be checked. The set header is no longer needed here, while the pair and the index type each call for their own header.

Tests should pin down the place for a missing target, for a reference outside the file, and for one inside an array element. One case should use a property name containing "/" so that the escaping is held fast. For loops I want a direct self-reference, the two-step circle above, and a circle reached through a reference that is not part of it, to show that the leading frames are left out. A schema whose references all resolve without a loop must still give no refusal.

@@ -2,16 +2,18 @@
  * Checks a schema before the validator reads it. parse refuses text that is not JSON or that nests
  * deeper than kMaxSchemaDepth, which also bounds the recursion of collectReferences. refusal walks
  * out from the root reference "#": target resolves each reference to its node, and
- * collectReferences gathers the references inside that node, until the graph holds every reference
- * reachable from the root. Only when all of them resolve does loopFrom search that graph for a
- * cycle, using its own stack rather than recursion.
+ * collectReferences gathers the references inside that node, each with a place where it stands,
+ * until the graph holds every reference reachable from the root. Only when all of them resolve does
+ * loopFrom search that graph for a cycle, using its own stack rather than recursion. The places let
+ * refusal say where in the schema to look, and describeLoop spells a cycle out step by step.
  */
 #include "SchemaReferences.h"
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -22,21 +24,29 @@
 namespace
 {
 
-// Every "$ref" text inside a schema, its own included.
-void collectReferences(const json &node, std::set<std::string> &out)
+// The references inside one schema, each with the place of the object that holds the "$ref". A
+// place is written like a local reference: "#/properties/pan".
+using References = std::map<std::string, std::string>;
+
+// For each reference, the references inside the schema it leads to.
+using Graph = std::map<std::string, References>;
+
+// Every "$ref" text inside a schema, its own included. `place` is where the node itself stands.
+// Of several places with the same reference, the one met first is kept.
+void collectReferences(const json &node, const std::string &place, References &out)
 {
     if (node.is_object()) {
         for (auto it = node.begin(); it != node.end(); ++it) {
             // A "$ref" whose value is not a string is searched like any other member, so
             // references nested inside it are still found.
             if (it.key() == "$ref" && it->is_string())
-                out.insert(it->get<std::string>());
-            else
-                collectReferences(*it, out);
+                out.emplace(it->get<std::string>(), place);
+            else // json_pointer escapes a "~" or "/" in the key.
+                collectReferences(*it, place + (json::json_pointer() / it.key()).to_string(), out);
         }
     } else if (node.is_array()) {
-        for (const json &item : node)
-            collectReferences(item, out);
+        for (std::size_t i = 0; i < node.size(); ++i)
+            collectReferences(node[i], place + "/" + std::to_string(i), out);
     }
 }
 
@@ -60,23 +70,23 @@
 enum class Mark { Open, Done };
 
 // Follows the references out of `reference` depth first; the reference met again while it is
-// still open closes a loop.
-std::optional<std::string> loopFrom(const std::string &reference,
-                                    const std::map<std::string, std::set<std::string>> &graph,
-                                    std::map<std::string, Mark> &marks)
+// still open closes a loop. Returns the references of that loop in the order they are followed,
+// beginning with the one met again, or an empty vector when there is no loop.
+std::vector<std::string> loopFrom(const std::string &reference, const Graph &graph,
+                                  std::map<std::string, Mark> &marks)
 {
     // Each frame keeps its place among the references of one schema. Iterators into the const
     // graph stay valid for the whole walk.
     struct Frame {
         std::string reference;
-        std::set<std::string>::const_iterator next, end;
+        References::const_iterator next, end;
     };
     std::vector<Frame> stack;
     const auto enter = [&](const std::string &r) {
         marks[r] = Mark::Open;
         // When called from refusal, graph.at cannot throw, because every reference reachable from
         // "#" already has its entry.
-        const std::set<std::string> &out = graph.at(r);
+        const References &out = graph.at(r);
         stack.push_back({r, out.begin(), out.end()});
     };
     enter(reference);
@@ -87,17 +97,39 @@
             stack.pop_back();
             continue;
         }
-        // r refers into the graph's set, not into the frame, so it stays valid when enter grows
-        // the stack. A Done reference was searched completely without a loop and is skipped. An
-        // Open one is on the current path. Example: "#" → "#/a" → "#/b" → "#/a" returns "#/a".
-        const std::string &r = *top.next++;
+        // r refers into the graph, not into the frame, so it stays valid when enter grows the
+        // stack. A Done reference was searched completely without a loop and is skipped. An Open
+        // one is on the current path, and the loop is that path from its frame on. Example:
+        // "#" → "#/a" → "#/b" → "#/a" returns "#/a" and "#/b".
+        const std::string &r = top.next++->first;
         const auto mark = marks.find(r);
-        if (mark == marks.end())
+        if (mark == marks.end()) {
             enter(r);
-        else if (mark->second == Mark::Open)
-            return r;
+        } else if (mark->second == Mark::Open) {
+            std::vector<std::string> loop;
+            for (const Frame &frame : stack) {
+                if (!loop.empty() || frame.reference == r)
+                    loop.push_back(frame.reference);
+            }
+            return loop;
+        }
     }
-    return std::nullopt;
+    return {};
+}
+
+// The steps of a loop found by loopFrom, each with the place that leads on to the next reference.
+std::string describeLoop(const std::vector<std::string> &loop, const Graph &graph)
+{
+    std::string steps;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        // The last reference leads back to the first.
+        const std::string &next = loop[(i + 1) % loop.size()];
+        if (i > 0)
+            steps += ", ";
+        steps += "\"" + loop[i] + "\" refers to \"" + next + "\" at \"" +
+                 graph.at(loop[i]).at(next) + "\"";
+    }
+    return steps;
 }
 
 } // namespace
@@ -126,11 +158,11 @@
 
 std::optional<std::string> refusal(const json &schema)
 {
-    // The schemas each reference leads to, and the references inside each of them.
-    std::map<std::string, std::set<std::string>> graph;
-    std::vector<std::string> pending{"#"};
+    Graph graph;
+    // Each reference still to be resolved, with a place where it stands.
+    std::vector<std::pair<std::string, std::string>> pending{{"#", "#"}};
     while (!pending.empty()) {
-        const std::string reference = pending.back();
+        const auto [reference, place] = pending.back();
         pending.pop_back();
         // A reference met twice is resolved only once, which also keeps a loop from making this
         // collection run forever.
@@ -139,16 +171,21 @@
         const json *node = target(schema, reference);
         if (!node) {
             if (reference.empty() || reference.front() != '#')
-                return "the schema refers to \"" + reference + "\" outside its own file";
-            return "the schema refers to \"" + reference + "\", which it does not have";
+                return "the schema refers to \"" + reference + "\" outside its own file (at \"" +
+                       place + "\")";
+            return "the schema refers to \"" + reference + "\", which it does not have (at \"" +
+                   place + "\")";
         }
-        std::set<std::string> &out = graph[reference];
-        collectReferences(*node, out);
+        // A reference that resolves is itself the place of its node.
+        References &out = graph[reference];
+        collectReferences(*node, reference, out);
         pending.insert(pending.end(), out.begin(), out.end());
     }
     std::map<std::string, Mark> marks;
-    if (const std::optional<std::string> loop = loopFrom("#", graph, marks))
-        return "the schema's reference \"" + *loop + "\" leads back to itself";
+    const std::vector<std::string> loop = loopFrom("#", graph, marks);
+    if (!loop.empty())
+        return "the schema's reference \"" + loop.front() + "\" leads back to itself: " +
+               describeLoop(loop, graph);
     return std::nullopt;
 }
 
